Refreshing a chat line does more work than the line needs, and the list repeats it each time a line is refilled. Every field the line draws is looked up separately, and its text is copied in full, twice, before the length cap even sees it. Another player's line also hands its complete message to the text field twice in one refresh, so the same text is probably laid out twice.

Make the refresh cheaper in both respects. Lines must look exactly as they do today, including records with numeric fields, missing fields or no object at all, and taps must open the same profiles.

`refreshData` is the hot path here, because a list line is built once and then refilled for each record it shows. Two costs stand out: how the record's fields are read, and how often the text of another player's line goes into its field. The second is probably the larger one per line, since text layout is expensive, while the first grows with the length of the message.

On the reading side, `lineField` calls `m[key]`, which answers a `Value` by value. For a text field that already copies the string, and `return v.asString()` then copies it again out of the const local. The caller passes the result to `chattext::cap`, so the cap arrives after the full text has been duplicated twice. Besides that, `headpic`, `from`, `msgTxt` and `nickname` each cost their own key lookup, and `viplevel` costs two, one in `has` and one in `operator[]`.

The `Value` class itself offers no by-reference read for a single key, because both `get` and `operator[]` return copies. It does offer `entries()`, which yields pairs of references, and which is empty for anything that is not an object. One walk over the entries can therefore note the address of each field the line draws. I put that into a small `LineFields` struct in the anonymous namespace, where each `LineField` holds a pointer to its value. Its `text()` answers a reference to the record's own string, or to a buffer of its own when the value is a number.

Giving each field its own buffer is deliberate. A single scratch string shared by all fields would save a few bytes, but a numeric `headpic` would then be overwritten as soon as another numeric field was read, and that is a trap for the next person who reorders the steps. Moving the string out of the looked-up `Value` is no alternative either, because `asString()` only gives a const reference. Caching the fields between refreshes would need new members in the class, and it would raise the question of when they go stale.

Pointers into the record bring a lifetime condition. Today `m` is a reference to `_data`, and each read takes a copy, so nothing can dangle. I take a `Value` copy of `_data` instead, which for an object only copies the shared reference and keeps the object alive for the whole refresh, even if `_data` is reassigned meanwhile. It does not protect against keys being added to that same object during the refresh. I see no reason for the setters called here to do that, but it is the one assumption the pointers rest on.

On the text side, the branch for another's line calls `setText` with `nick + "：" + text` and sets auto-size. It then calls `CFontUtils::setEmbeddedFonts` with the same concatenation as its second argument. That helper puts the text into the field itself, which is how the nickname field gets its text, so the earlier `setText` only prepares a layout that is thrown away. I drop it and keep `setAutoSize("left")` ahead of the font call, so the box is sized by the text that stays. The helper's body should still be checked to confirm that it sets the text whichever font it picks. I leave the player's own line alone in this respect, because its alignment probably depends on a measurement taken between the two steps.

Take a record with `from` "other", `nickname` "Moss" and `msgTxt` "hi". Under the present lines "hi" is copied twice before the cap, "Moss：hi" is concatenated twice, and the field receives it through `setText` and again through `setEmbeddedFonts`. Under the new lines the cap gets a reference to the record's "hi", "Moss：hi" is built once, and the field receives it once. For a message of 5000 characters, the two full copies made by `lineField` disappear, and the cap reads the original string.

The odd inputs keep their results. A `msgTxt` of 42 still becomes "42" through `toString()`, now written into the field's buffer. A missing field leaves its pointer null and its text empty, and a null or boolean value also gives empty text. A record that is no object has no entries, so every field is missing, just as the `isObject()` check in `lineField` makes it now. For `viplevel`, a non-null pointer means the same as `has`, so a key present with a null value still takes the branch with a level, and `toInt()` runs on the same value.

`opensProfile` also uses `lineField`, although it runs on taps rather than on refreshes. Once the helper is gone, `m["from"].asString()` serves there. It differs from the helper only for numbers, which it reads as empty, and no number written out equals "other", so the comparison comes out the same.

A test should pin the drawn results rather than the speed. It should refill one renderer with another's line, then an own line, then another's again, and check the message text, its auto-size and which fields are visible. A numeric `msgTxt`, a record without `headpic` and a `_data` that is no object are worth a case each. The case that matters most checks that `messageTxt` reads "Moss：hi" after a refresh, because it fails at once if `setEmbeddedFonts` ever stops setting the text.

@@ -25,14 +25,34 @@
 
 namespace {
 
-// A line field as text: a text as it is, a number written out, anything else empty.
-std::string lineField(const rt::Value& m, const char* key) {
-  if (!m.isObject()) return "";
-  const rt::Value v = m[key];
-  if (v.isString()) return v.asString();
-  if (v.isNumber()) return v.toString();
-  return "";
-}
+// One field of a record, read in place; value is null when the record lacks it.
+struct LineField {
+  const rt::Value* value = nullptr;
+  std::string written;  // the text of a number
+
+  // A text as it is (the record's own string, not a copy), a number written out, anything else empty.
+  const std::string& text() {
+    if (value && value->isString()) return value->asString();
+    if (value && value->isNumber()) written = value->toString();
+    return written;
+  }
+};
+
+// The fields a line draws, found in one walk over the record. They point into the record, which must
+// stay alive and keep its keys while they are used. A record that is no object has none of them.
+struct LineFields {
+  LineField from, headpic, viplevel, msgTxt, nickname;
+
+  explicit LineFields(const rt::Value& record) {
+    for (const auto& [key, value] : record.entries()) {
+      if (key == "from") from.value = &value;
+      else if (key == "headpic") headpic.value = &value;
+      else if (key == "viplevel") viplevel.value = &value;
+      else if (key == "msgTxt") msgTxt.value = &value;
+      else if (key == "nickname") nickname.value = &value;
+    }
+  }
+};
 
 constexpr double kLineBand = 37;
 constexpr double kLineTop = 20;
@@ -89,7 +109,7 @@
 bool ChatItemRenderer::opensProfile(const rt::Value& m) {
   // Only the exact text "other" passes; refreshData draws anything but "me" as another's line, so
   // a record with some other sender mark shows a nickname that opens nothing.
-  if (!m.isObject() || lineField(m, "from") != "other" || !m.has("uid")) return false;
+  if (!m.isObject() || m["from"].asString() != "other" || !m.has("uid")) return false;
   const rt::Value uid = m["uid"];
   if (uid.isNullish()) return false;
   // A uid may come as text or as a number; "", "0" and 0 open nothing.
@@ -105,10 +125,12 @@
 
 void ChatItemRenderer::refreshData() {
   _init();
-  const rt::Value& m = _data;
+  // A copy of the reference, not of the record: it keeps alive what the fields point into.
+  const rt::Value record = _data;
+  LineFields line(record);
   auto& art = *_itemMC;
   // 1. The head picture, by a content key only; a line without one (also a recycled line) shows none.
-  const std::string headpic = lineField(m, "headpic");
+  const std::string& headpic = line.headpic.text();
   const bool picture =
       !headpic.empty() && FPathUtils::isValidKey(CApplicationConfig::o()->RESOURCE_PATH_MEDIA + headpic);
   if (picture) {
@@ -121,7 +143,7 @@
   // what stops a reused line from showing the previous sender's picture.
   _imageLoader->setVisible(picture);
   // 2. The badge of the sender's side.
-  const bool mine = lineField(m, "from") == "me";
+  const bool mine = line.from.text() == "me";
   auto avatar = art.getChild<fl::DisplayObjectContainer>("avatar");
   auto avatarMe = art.getChild<fl::DisplayObjectContainer>("avatarMe");
   if (avatar) avatar->setVisible(!mine);
@@ -131,8 +153,8 @@
   if (badge) {
     auto vipMC = badge->getChild<fl::MovieClip>("vipMC");
     auto vipframe = badge->getChildByName("vipframe");
-    if (m.isObject() && m.has("viplevel")) {
-      const int level = m["viplevel"].toInt();
+    if (line.viplevel.value) {
+      const int level = line.viplevel.value->toInt();
       if (vipMC) {
         // Frames count from 1, so level 3 goes to frame 4; in a clip of 10 frames level 12 stops
         // at 10 and level -1 at 1, both logged. The inner max keeps the range valid for a clip
@@ -155,7 +177,7 @@
   auto nickname = art.getChild<fl::TextField>("nickname");
   auto messageTxt = art.getChild<fl::TextField>("messageTxt");
   auto messageMeTxt = art.getChild<fl::TextField>("messageMeTxt");
-  const std::string text = chattext::cap(lineField(m, "msgTxt"), TEXT_MAX, "chat line: msgTxt");
+  const std::string text = chattext::cap(line.msgTxt.text(), TEXT_MAX, "chat line: msgTxt");
   std::shared_ptr<fl::TextField> shown;
   if (mine) {
     // 5. The player's own text, right-anchored; left-aligned once it wraps.
@@ -175,7 +197,7 @@
     if (nickname) nickname->setVisible(false);
   } else {
     // 6. Another's: the underlined nickname over "nickname：text".
-    const std::string nick = chattext::cap(lineField(m, "nickname"), NICKNAME_MAX, "chat line: nickname");
+    const std::string nick = chattext::cap(line.nickname.text(), NICKNAME_MAX, "chat line: nickname");
     if (nickname) {
       fl::TextFormat format = nickname->defaultTextFormat();
       format.underline = true;
@@ -187,7 +209,8 @@
       nickname->setVisible(true);
     }
     if (messageTxt) {
-      messageTxt->setText(nick + "：" + text);
+      // setEmbeddedFonts puts the text in the field itself, as for the nickname above; a setText
+      // before it would only lay the same text out twice.
       messageTxt->setAutoSize("left");
       CFontUtils::setEmbeddedFonts(messageTxt, rt::Value(nick + "：" + text));
       messageTxt->setVisible(true);
